The dashboard chart rules expose several figures that the widgets use directly, but these tests either skip them or see them only through formatted text. Nothing checks the scale of each finance card, the lookup of a section in a summary, the amounts read for the trend, or the width from which cards stand side by side. The trend's cut is tried only with twelve invoices and none, and the chart's grid only in one box. Please cover these, along with the net result's flags and the status rows' counts and fractions, so that a regression points to the figure at fault.

The widgets paint what these rules return and decide nothing themselves, so each field and helper in the rules is a small promise to them. The present tests check the final texts well, but they leave some of those promises to chance. I want the intermediate figures checked by name, because a failure in `dashboardFinanceScale` or `dashboardTrendValues` should not have to be deduced from a wrong text further on.

The finance bars show the gap clearly. `financeBars` collects texts, fractions and tones, and compares each list. The scale goes into the fractions but is never compared itself, and `emphasised` and `negative` are never read. If the scale and the fraction were both wrong by the same factor, the bars would still look right, while a widget that reads the scale would not.

I therefore give the scale its own table, with one expected value per card. A summary with revenue 1000, expenses 400 and net 600 beside an inflow of 80, an outflow of 30 and a net of 50 must give 1000 and 80. One scale shared by both cards would give 1000 twice, and the new row catches that. Another row has a net of -900 on one card and an outflow of -600 on the other, which must give 900 and 600 because the scale is a magnitude.

I build these values with `dashboardFinanceCards` and do not fill `DashboardFinanceValue` by hand. The header describes `amount` as what the bar measures, which leaves open whether a loss is kept with its sign or as a magnitude. Values that come from the real cards are correct either way, so the test does not fix a detail that the contract leaves open. The only hand-made input is the empty list, for which the header promises a scale of 0.

For the flags, I extend `financeBars` itself, since its rows already include profits, losses and a net of exactly zero. Only the third row of a card may be emphasised. The net's `negative` flag must agree with the minus sign of its expected text, so "-₺500,00" means true and "₺0,00" means false. I check `negative` on the net row only, because the header defines it as a net result below zero and I do not want to claim more about a negative outflow.

`dashboardMap` is what lets a malformed summary read as zeros. Its table passes a real map under the key, an empty one, a missing key, and null, number, text and array values, and finally a null in place of the outer map. Everything except the real map must come back as an empty map. I compare the dumped JSON, so a failure prints something readable. It also fixes the key order, because `Json` is an ordered type: `{"b":1,"a":"2"}` must come back in that order.

The trend's cut is the clearest case of a missing boundary. The present slot builds twelve invoices, f12 down to f1, and expects f3 to f12, then checks separately that an empty list gives nothing. That proves that two are dropped from twelve, but it says nothing about a list of three, of exactly ten or of eleven. Short lists are what a new customer probably has.

I turn that slot into a table over the number of invoices. With 3, the expected ids are "f1 f2 f3"; with 10, all ten come back turned round; with 11, f1 alone drops out, leaving f2 to f11. The twelve and the empty list stay as rows, and the size is still compared, so the old checks lose nothing. An implementation that always drops two would pass the present slot on twelve and fail on both ten and eleven.

The amounts behind the trend are used today only inside the flatness check, which answers yes or no. A value of 7 read as 70 would still count as not flat. The new table compares the values themselves, so 1250.5, "250.5" and -3 must read as "1250.5 250.5 -3". Unreadable entries between a 7 and a 9 must give "7 0 0 0 0 9", because an invoice that vanished instead of counting as zero would shift every later point against its chip.

I compare these numbers as text, in the same way as `pointsText` handles points, which gives six significant digits. That is enough for the amounts in the table and keeps a whole row in one string. A list of doubles would be compared element by element and would print less helpfully when it fails.

The grid is checked today in a single box of 322 by 190, with `scaleTop` compared once, against 100. I keep that case and add a single value, values that are all negative, a larger box and one too small for its margins. In the 10 by 20 box the plot is held at 1 on each side, so the lines run from x 12 to 13 and from y 18 to 19. With -1 and -2 the scale top must be 1, while the grid stays where it is in the usual box.

The expected grid needs only the right edge and the base, since the left edge at 12 and the top at 18 are the same in every row. The body divides the distance from 18 to the base into thirds. For the usual box this gives the same four heights as the present list: 18, 18 plus a third of 148, 18 plus two thirds, and 166.

For the states, the joined text already covers `countText`, but neither `count` nor `fraction` is read. The number at the start of the text must equal `count`. For `fraction` I check only that it is above 0, at most 1 and never larger than in the row above. The header does not say whether it is a share of all invoices or of the most frequent state, and these checks hold for both. Two more rows add a state that takes 100 percent and a split of two thirds to one third, which must show as 67 and 33.

The last piece is the pairing width. The header says that the cards stand side by side from 860, so 860 itself is included. The table uses 859 and 860 on either side of the edge, plus one width far below and one far above, which catches both a strict comparison and an inverted one. None of this touches the rules themselves; only the slot list and the opening comment have to follow the new tests.

@@ -1,5 +1,6 @@
-// The dashboard's figures: compact scale money, date labels, the finance bars, the invoice
-// trend's geometry and the distribution of invoice states.
+// The dashboard's figures: compact scale money, date labels, the finance bars and their scale, the
+// invoice trend's amounts and geometry, the distribution of invoice states and the width from
+// which the cards pair up.
 #include "layouts/panelPage/professional/dashboardChartRules.h"
 #include "support/testEntry.h"
 #include "support/testMetaTypes.h"
@@ -29,6 +30,15 @@
     QStringList parts;
     for (const QPointF &p : points)
         parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return parts.join(u' ');
+}
+
+// The same for plain numbers, parted by blanks, again with six significant digits.
+QString numbersText(const std::vector<double> &numbers)
+{
+    QStringList parts;
+    for (double number : numbers)
+        parts << QString::number(number);
     return parts.join(u' ');
 }
 
@@ -71,21 +81,31 @@
     void statusTones();
     void financeBars_data();
     void financeBars();
+    void financeScale_data();
+    void financeScale();
+    void summaryMaps_data();
+    void summaryMaps();
     void financeCardsFromAMalformedSummary();
     void financePeriod_data();
     void financePeriod();
+    void trendTakesTheNewestTenOldestFirst_data();
     void trendTakesTheNewestTenOldestFirst();
     void trendChips_data();
     void trendChips();
+    void trendValues_data();
+    void trendValues();
     void trendFlatness_data();
     void trendFlatness();
     void lineChartGeometry_data();
     void lineChartGeometry();
+    void lineChartGrid_data();
     void lineChartGrid();
     void statusDistribution_data();
     void statusDistribution();
     void statusHeadingCountsAtMostAHundred_data();
     void statusHeadingCountsAtMostAHundred();
+    void pairingWidth_data();
+    void pairingWidth();
 };
 
 // The scale follows the amount's size: from a thousand on it is divided by 1000 and gets "B", in
@@ -323,6 +343,12 @@
     }
     QCOMPARE(gotTexts, texts);
     QCOMPARE(gotTones, tones);
+    // Only the third row is a net result. The texts compared above already fix the number of rows
+    // at three.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(values[i].emphasised, i == 2);
+    // The net's flag has to agree with the sign that its text shows; a net of zero has none.
+    QCOMPARE(values.back().negative, texts.back().startsWith(u'-'));
     // The lengths must agree before the loop indexes both lists.
     QCOMPARE(gotFractions.size(), fractions.size());
     // The tolerance is absolute because some expected fractions are 0.0, where a relative
@@ -330,6 +356,68 @@
     // received.
     for (int i = 0; i < fractions.size(); ++i)
         QVERIFY2(qAbs(gotFractions[i] - fractions[i]) < 1e-9, qPrintable(QString::number(gotFractions[i])));
+}
+
+// The scale is the largest magnitude on one card. The fractions alone can't prove it, since a
+// scale and a fraction that are wrong by the same factor would cancel out.
+void TestDashboardChartRules::financeScale_data()
+{
+    QTest::addColumn<Json>("summary");
+    QTest::addColumn<double>("profitScale");
+    QTest::addColumn<double>("cashScale");
+
+    // A scale shared by both cards would be 1000 twice and leave the cash flow's bars tiny.
+    QTest::newRow("each card is measured by itself")
+        << parsed(R"({"profitLoss":{"revenue":1000,"expenses":400,"net":600},
+                      "cashFlow":{"inflow":80,"outflow":30,"net":50}})")
+        << 1000.0 << 80.0;
+    // The largest signed values would be 200 and 300 here.
+    QTest::newRow("negative amounts count by their size")
+        << parsed(R"({"profitLoss":{"revenue":0,"expenses":200,"net":"-900"},
+                      "cashFlow":{"inflow":300,"outflow":-600,"net":-300}})")
+        << 900.0 << 600.0;
+    QTest::newRow("a missing section has no scale")
+        << parsed(R"({"cashFlow":{"inflow":"12.5","outflow":2.5,"net":10}})") << 0.0 << 12.5;
+    QTest::newRow("an empty summary") << parsed("{}") << 0.0 << 0.0;
+}
+
+void TestDashboardChartRules::financeScale()
+{
+    QFETCH(Json, summary);
+    QFETCH(double, profitScale);
+    QFETCH(double, cashScale);
+
+    const std::vector<DashboardFinanceCardData> cards = dashboardFinanceCards(summary, QStringLiteral("TRY"));
+    QCOMPARE(cards.size(), std::size_t(2));
+    QCOMPARE(dashboardFinanceScale(cards[0].values), profitScale);
+    QCOMPARE(dashboardFinanceScale(cards[1].values), cashScale);
+    // No rows at all give the same scale as rows of zeros.
+    QCOMPARE(dashboardFinanceScale({}), 0.0);
+}
+
+// Whatever isn't a map under the key reads as an empty map, so callers can look up members
+// without asking first. The result is compared as JSON text, which a mismatch prints in full.
+void TestDashboardChartRules::summaryMaps_data()
+{
+    QTest::addColumn<Json>("map");
+    QTest::addColumn<QString>("text");
+
+    // The keys are out of alphabetical order on purpose: the map keeps the server's order.
+    QTest::newRow("a map is handed on") << parsed(R"({"totals":{"b":1,"a":"2"}})") << R"({"b":1,"a":"2"})";
+    QTest::newRow("an empty map") << parsed(R"({"totals":{}})") << "{}";
+    QTest::newRow("key missing") << parsed(R"({"other":{"a":1}})") << "{}";
+    QTest::newRow("null") << parsed(R"({"totals":null})") << "{}";
+    QTest::newRow("a number") << parsed(R"({"totals":5})") << "{}";
+    QTest::newRow("a text") << parsed(R"({"totals":"x"})") << "{}";
+    QTest::newRow("an array") << parsed(R"({"totals":[1,2]})") << "{}";
+    QTest::newRow("nothing to look in") << parsed("null") << "{}";
+}
+
+void TestDashboardChartRules::summaryMaps()
+{
+    QFETCH(Json, map);
+    QFETCH(QString, text);
+    QCOMPARE(toQString(dashboardMap(map, "totals").dump()), text);
 }
 
 // A section of the wrong JSON type, here a text and an array, must count as empty: both cards
@@ -357,19 +445,36 @@
     QCOMPARE(cards[1].footnote, QStringLiteral("Stok değeri: €12,50"));
 }
 
+// The invoices are named f1, the oldest, to f<count>, the newest. Up to ten of them all stay; from
+// eleven on the oldest drop out. Either way time runs from left to right.
+void TestDashboardChartRules::trendTakesTheNewestTenOldestFirst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("no invoices") << 0 << "";
+    QTest::newRow("one") << 1 << "f1";
+    QTest::newRow("three are only turned round") << 3 << "f1 f2 f3";
+    QTest::newRow("exactly ten all stay") << 10 << "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10";
+    QTest::newRow("eleven lose the oldest") << 11 << "f2 f3 f4 f5 f6 f7 f8 f9 f10 f11";
+    QTest::newRow("twelve lose the two oldest") << 12 << "f3 f4 f5 f6 f7 f8 f9 f10 f11 f12";
+}
+
 void TestDashboardChartRules::trendTakesTheNewestTenOldestFirst()
 {
+    QFETCH(int, count);
+    QFETCH(QString, ids);
+
     std::vector<Json> newestFirst;
-    // Counting down builds the list newest first, f12 to f1. The first ten are f12 to f3, and
-    // turning them round gives f3 to f12, so f1 and f2 drop out and time runs from left to right.
-    for (int i = 12; i >= 1; --i)
+    // Counting down builds the list newest first, as the rules expect it.
+    for (int i = count; i >= 1; --i)
         newestFirst.push_back(Json{{"id", "f" + std::to_string(i)}});
     const std::vector<Json> trend = dashboardTrendInvoices(newestFirst);
-    QStringList ids;
+    QCOMPARE(trend.size(), std::size_t(qMin(count, 10)));
+    QStringList got;
     for (const Json &row : trend)
-        ids << toQString(jsonText(row["id"]));
-    QCOMPARE(ids, (QStringList{"f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}));
-    QCOMPARE(dashboardTrendInvoices({}).size(), std::size_t(0));
+        got << toQString(jsonText(row["id"]));
+    QCOMPARE(got.join(u' '), ids);
 }
 
 // A chip joins the date label with the document number. Each half has its own fallback, so an
@@ -394,6 +499,34 @@
     QFETCH(Json, invoice);
     QFETCH(QString, chip);
     QCOMPARE(dashboardTrendChip(invoice), chip);
+}
+
+// One value per invoice, in the order of the invoices. The flatness below says only whether they
+// are all zero; here the amounts themselves are compared.
+void TestDashboardChartRules::trendValues_data()
+{
+    QTest::addColumn<Json>("rows");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("no invoices") << parsed("[]") << "";
+    QTest::newRow("numbers and decimal texts")
+        << parsed(R"([{"totals":{"grandTotalAmount":1250.5}},{"totals":{"grandTotalAmount":"250.5"}},
+                      {"totals":{"grandTotalAmount":-3}}])")
+        << "1250.5 250.5 -3";
+    // An unreadable amount has to hold its place as a zero. Were it left out, every later point
+    // would stand above the wrong invoice.
+    QTest::newRow("unreadable amounts keep their place")
+        << parsed(R"([{"totals":{"grandTotalAmount":7}},{"totals":5},{},{"totals":{"grandTotalAmount":null}},
+                      {"totals":{"grandTotalAmount":"bozuk"}},{"totals":{"grandTotalAmount":9}}])")
+        << "7 0 0 0 0 9";
+}
+
+void TestDashboardChartRules::trendValues()
+{
+    QFETCH(Json, rows);
+    QFETCH(QString, values);
+    const std::vector<Json> list(rows.begin(), rows.end());
+    QCOMPARE(numbersText(dashboardTrendValues(list)), values);
 }
 
 void TestDashboardChartRules::trendFlatness_data()
@@ -483,18 +616,45 @@
     QCOMPARE(chart.labelMaxWidth, size.width() - 20);
 }
 
-// Four lines divide the plot's height of 148 into thirds, from the top at 18 to the base at 166,
-// and each spans the full width from 12 to 312. QPointF compares with a small tolerance, so the
-// thirds needn't match to the last bit.
+// Four lines divide the plot's height into thirds, from the top at 18 to the base, and each spans
+// the full width from 12 to the right edge. The box alone decides where they lie; the values only
+// set the top of the scale.
+void TestDashboardChartRules::lineChartGrid_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("scaleTop");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("base");
+
+    const QSizeF box(322, 190);
+    QTest::newRow("plot of 300 by 148") << QList<double>{100, 50} << box << 100.0 << 312.0 << 166.0;
+    QTest::newRow("one value has the whole grid") << QList<double>{500} << box << 500.0 << 312.0 << 166.0;
+    // The points lie below the base here, but the grid doesn't follow them.
+    QTest::newRow("all negative") << QList<double>{-1, -2} << box << 1.0 << 312.0 << 166.0;
+    QTest::newRow("a larger box") << QList<double>{100, 50} << QSizeF(622, 342) << 100.0 << 612.0 << 318.0;
+    // The margins leave nothing of this box, so the plot is held at 1 × 1.
+    QTest::newRow("a box too small") << QList<double>{2, 1} << QSizeF(10, 20) << 2.0 << 13.0 << 19.0;
+}
+
 void TestDashboardChartRules::lineChartGrid()
 {
-    const DashboardLineChart chart = dashboardLineChart({100, 50}, QSizeF(322, 190), QStringLiteral("TRY"));
-    QCOMPARE(chart.scaleTop, 100.0);
+    QFETCH(QList<double>, values);
+    QFETCH(QSizeF, size);
+    QFETCH(double, scaleTop);
+    QFETCH(double, right);
+    QFETCH(double, base);
+
+    const DashboardLineChart chart =
+        dashboardLineChart(std::vector<double>(values.cbegin(), values.cend()), size, QStringLiteral("TRY"));
+    QCOMPARE(chart.scaleTop, scaleTop);
     QCOMPARE(chart.gridLines.size(), std::size_t(4));
-    const QList<double> ys{18, 18 + 148.0 / 3, 18 + 296.0 / 3, 166};
+    // QPointF compares with a small tolerance, so the thirds needn't match to the last bit.
+    const double third = (base - 18) / 3;
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(chart.gridLines[std::size_t(i)].p1(), QPointF(12, ys[i]));
-        QCOMPARE(chart.gridLines[std::size_t(i)].p2(), QPointF(312, ys[i]));
+        const double y = 18 + i * third;
+        QCOMPARE(chart.gridLines[std::size_t(i)].p1(), QPointF(12, y));
+        QCOMPARE(chart.gridLines[std::size_t(i)].p2(), QPointF(right, y));
     }
 }
 
@@ -538,6 +698,12 @@
     // the order of sight.
     QTest::newRow("share of one in eight rounds half up")
         << parsed(R"(["X","Y","Y","Y","Y","Y","Y","Y"])") << QStringList{"Y|Y|7 • %88|accent", "X|X|1 • %13|accent"};
+    QTest::newRow("one state takes it all")
+        << parsed(R"(["sent","SENT","Sent"])") << QStringList{"SENT|Gönderildi|3 • %100|success"};
+    // 66.67 goes up and 33.33 goes down, so these two shares still add up to 100.
+    QTest::newRow("two thirds and one third")
+        << parsed(R"(["DRAFT","FAILED","DRAFT"])")
+        << QStringList{"DRAFT|Taslak|2 • %67|accent", "FAILED|Hata|1 • %33|error"};
     QTest::newRow("no invoices") << Json::array() << QStringList{};
 }
 
@@ -556,11 +722,20 @@
             row["status"] = status;
         list.push_back(row);
     }
+    const std::vector<DashboardStatusRow> shown = dashboardStatusRows(list);
     QStringList got;
     // Joining the fields lets one comparison cover text, order and number of rows at once.
-    for (const DashboardStatusRow &row : dashboardStatusRows(list))
+    for (const DashboardStatusRow &row : shown)
         got << QStringList{row.state, row.label, row.countText, toneName(row.tone)}.join(u'|');
     QCOMPARE(got, rows);
+    // The plain figures beside the texts: the count is the number its text begins with, and the
+    // fraction lies above 0, at most at 1, and never grows from one row to the next.
+    double above = 1;
+    for (const DashboardStatusRow &row : shown) {
+        QCOMPARE(row.countText.section(u' ', 0, 0), QString::number(row.count));
+        QVERIFY2(row.fraction > 0 && row.fraction <= above, qPrintable(QString::number(row.fraction)));
+        above = row.fraction;
+    }
 }
 
 // The number in the heading is the smaller of the count and 100, so 140 invoices are announced as
@@ -582,6 +757,25 @@
     QCOMPARE(dashboardStatusHeading(std::size_t(count)), heading);
 }
 
+// The cards stand side by side from a width of 860 on, with 860 itself included.
+void TestDashboardChartRules::pairingWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("sideBySide");
+
+    QTest::newRow("narrow") << 400 << false;
+    QTest::newRow("one short of the limit") << 859 << false;
+    QTest::newRow("at the limit") << 860 << true;
+    QTest::newRow("wide") << 1920 << true;
+}
+
+void TestDashboardChartRules::pairingWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, sideBySide);
+    QCOMPARE(dashboardPairSideBySide(width), sideBySide);
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestDashboardChartRules)
 
 } // namespace tst_dashboardchartrules
